Day cells typed with white space inside the date, such as "2024年3月 5日" or "2024 - 3 - 5", are refused in the import. So are dates whose time follows after a full-width space, a non-breaking space or a line break, or directly after "日", as in "2024年3月5日18:30". The day is clear in these texts, so the import should take it. Texts accepted today must keep giving the same day.

ParseDay trims the cell's text and then keeps only what stands before the first plain space, so that a time after the date disappears. The ymd pattern allows \s* around its separators, but a plain space can never reach it, because section has already cut the text there. For "2024年3月 5日" only "2024年3月" is left, which matches neither ymd nor compact. For "2024 - 3 - 5" only "2024" is left. The opposite problem occurs when the time is not parted by a plain space. In "2024-03-05" followed by U+3000 and "18:30", section finds nothing to cut, and the pattern's $ then fails on the remaining time.

The cause is that the cut happens before the code knows where the date ends. I therefore drop the section call and let the patterns find the end themselves: ymd and compact stay anchored at the start, but finish with a lookahead for white space or the end of the text instead of a bare $. Removing all spaces first would be shorter, but it would join "2024-03-05 18:30" into "2024-03-0518:30" and lose the boundary. The lookahead also keeps today's tolerance for whatever follows the space, so "2024-03-05 晚上" still gives 5 March 2024. A first token that matches today still matches with the same captures, because it is followed by a space or by the end.

The other white space belongs in plainDigits, which already normalises full-width characters. U+3000 lies outside the block that it shifts by 0xFEE0, so today it stays as it is, and the \s of QRegularExpression does not match it without the Unicode properties option. Turning every character for which isSpace is true into a plain space covers U+3000, the non-breaking space, tabs and line breaks together. Money and direction cells probably go through the same helper. An inner space should not turn a refused amount or word into an accepted one there, but I still have to check that.

A time directly after "日" needs its own rule. I put a space after "日" only when one or two digits and then ":", "时" or "点" follow. "2024年3月5日18:30" thus becomes "2024年3月5日 18:30", and ymd captures 2024, 3 and 5. A full-width colon works as well, since plainDigits has already made it plain. I keep the rule this narrow on purpose: "2024年3月5日6日" may mean two days, and it stays refused rather than being read as the first one.

Tests should pin down the two spaced forms, a time after U+3000 and after a line break, and the time attached to "日", all giving 2024-03-05 or the day written. They should also hold "2024-03-05 18:30" and "20240305 18:30" to their present result, and check that "2024-03-0518:30" and "2024年3月5日6日" are still refused. An impossible day with inner spaces, such as "2024 - 2 - 30", now reaches QDate, which is invalid for it, so that cell should be refused too.

@@ -36,7 +36,7 @@
     return AText.size() > 20 ? AText.left(20) + QStringLiteral("…") : AText;
 }
 
-// Full-width digits and signs as their plain forms.
+// Full-width digits and signs as their plain forms, and any white space as plain spaces.
 QString plainDigits(const QString &AText)
 {
     QString out = AText;
@@ -45,6 +45,10 @@
         // (U+0035). The full-width yen sign lies outside it and stays.
         if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
             c = QChar(c.unicode() - 0xFEE0);
+        // The full-width space (U+3000) lies outside it too, and "\s" in a pattern would match
+        // neither that one nor the non-breaking space.
+        else if (c.isSpace())
+            c = u' ';
     }
     return out;
 }
@@ -140,12 +144,18 @@
         day = ACell.Date;
     } else if (ACell.Kind == TSheetCell::ckText) {
         QString text = plainDigits(ACell.Text).trimmed();
-        // Drops a time after the date: "2024-03-05 18:30" keeps "2024-03-05".
-        text = text.section(u' ', 0, 0);
+        // A time may stand right after "日": "2024年3月5日18:30" becomes "2024年3月5日 18:30". Other
+        // digits there are left alone, as "5日6日" may mean two days.
+        static const QRegularExpression joinedTime(QStringLiteral("日(?=\\d{1,2}[:时点])"));
+        text.replace(joinedTime, QStringLiteral("日 "));
+        // The date ends at a space or at the end of the text, and what follows the space is
+        // ignored: "2024-03-05 18:30" is read as "2024-03-05". The text is not cut at its first
+        // space, because the date may hold spaces itself, as in "2024年3月 5日".
         static const QRegularExpression ymd(
-            QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
-        static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-        // "2024年3月5日" and "2024/3/5" match the first pattern, "20240305" the second.
+            QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?(?=\\s|$)"));
+        static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?=\\s|$)"));
+        // "2024年3月5日", "2024/3/5" and "2024 - 3 - 5" match the first pattern, "20240305" the
+        // second.
         QRegularExpressionMatch m = ymd.match(text);
         if (!m.hasMatch())
             m = compact.match(text);
